Building a scene or template repeats work for every object: the same name and id lookups run several times, and the name is copied twice. Make registering an object's name and id cheaper, because large files pay this per object. Results and error messages must stay the same.

BuildObject runs once per object, and SceneReader::Build is how both live scenes and templates come into being, so small repeated costs here grow with the size of the file. Two spots do the same work more than once. The name is fetched with `contains("name")` followed by two `j["name"]` accesses, then copied into a local string and copied again into `raw->name_`. The id check calls `count` on the map and then `operator[]`, so each new id is searched for twice. For text ids this also means hashing the whole string twice, and these ids can be long because they are paths.

For the name, a single `find` gives an iterator that answers both whether the entry exists and whether it is a string. I can then assign straight into `raw->name_` through `get_ref` and pass that member to ObjectPlace, so the local string goes away. For the ids, `try_emplace` does the search and the insertion in one call, and its `second` tells me whether the id was free. I prefer it to `emplace`, which may build a node, including a copy of the key, before it finds the id taken. `insert_or_assign` would be wrong, since it would overwrite the first object's entry.

Take an object with the name "Door" and the id "shop/door". Today that costs three lookups and two string copies for the name, and two searches of `objectsByKey`. With the new lines it costs one lookup, one copy and one search. If a second object also has the id "shop/door", `count` returns 1 today and the build fails with `two objects with id "shop/door"`. With `try_emplace`, `second` is false, the first entry stays as it is, and the same text is reported. Whole-number ids such as 7 behave the same way in `objectsById`.

A name that is missing or not a string must still count as empty at this point, so I clear `raw->name_` explicitly in that case instead of relying on what the SceneObject constructor leaves there. The name also has to be set before ObjectPlace is constructed, because the error place is made from it. Tests should pin down a duplicate text id and a duplicate numeric id with their messages, "7" and 7 side by side without a clash, and an object whose name is a number.

@@ -245,9 +245,11 @@
   raw->scene_ = scene;
   // Read ahead of the loop because the error place needs it. A name that is not a text counts as
   // empty here and is refused in the loop.
-  std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "";
-  ObjectPlace place(ctx, j, name);
-  raw->name_ = name;
+  if (auto it = j.find("name"); it != j.end() && it->is_string())
+    raw->name_ = it->get_ref<const std::string&>();
+  else
+    raw->name_.clear();
+  ObjectPlace place(ctx, j, raw->name_);
   bool isRect = j.contains("rect");
   if (isRect && j.contains("transform")) {
     ctx.Fail("an object has either \"transform\" or \"rect\", not both");
@@ -272,14 +274,15 @@
       // text falls through to the number check and is refused there.
       if (v.is_string() && !v.get_ref<const std::string&>().empty()) {
         const std::string& key = v.get_ref<const std::string&>();
-        if (ctx.objectsByKey.count(key)) return ctx.Fail("two objects with id \"" + key + "\""), nullptr;
-        ctx.objectsByKey[key] = raw;
+        // One search both checks and registers the id; a taken id keeps its first object.
+        if (!ctx.objectsByKey.try_emplace(key, raw).second)
+          return ctx.Fail("two objects with id \"" + key + "\""), nullptr;
         continue;
       }
       if (!v.is_number_integer()) return ctx.Fail("\"id\" is a whole number or a text"), nullptr;
       int64_t id = v.get<int64_t>();
-      if (ctx.objectsById.count(id)) return ctx.Fail("two objects with id " + std::to_string(id)), nullptr;
-      ctx.objectsById[id] = raw;
+      if (!ctx.objectsById.try_emplace(id, raw).second)
+        return ctx.Fail("two objects with id " + std::to_string(id)), nullptr;
     } else if (k == "active") {
       if (!v.is_boolean()) return ctx.Fail("\"active\" is true or false"), nullptr;
       raw->activeSelf_ = v.get<bool>();
